The page rendering tool always renders its full set of fixture pages and refuses any further argument. While working on one template I want to name just the pages I need and have only those rendered and listed. A mistyped name should fail clearly, and runs without names should stay as they are.

The argument check demands `argc != 4` to be false, so the tool accepts exactly a template folder, a media prefix and an output folder, and the loop over `pages` then renders every entry. Someone changing one template therefore waits for all of them. Since a failed render prints the page's name and stops the normal flow, a broken template for an earlier page can also get in the way of a later one that is the real interest. The entries already carry a short `name`, such as `not-found`, which is a natural thing to select by.

I take the names as optional trailing arguments. Filtering by template file would be coarser, because several pages can share one file and differ only in their data. A flag with a comma-separated list would need parsing that positional arguments avoid. The names go into `wanted`, and an empty `wanted` means no filter, so a call with three arguments behaves as it does today. The loop still walks `pages`, so the selected pages keep the table's order whatever order they are typed in, and a name given twice renders once.

A misspelt name must not be skipped silently, because the result would be an empty or short `pages.tsv` that looks like success. I check every name against `pages` before the manifest is opened, since opening it truncates the file. A typo then leaves an earlier `pages.tsv` alone, although the copy of the template folder has probably been refreshed by that point. The exit code is 2, the same as for wrong usage.

With `not-found` as a fourth argument, `argc` is 5: today the tool prints the usage line and returns 2, and afterwards it renders that one page. With `not-fuond` it prints `no page named "not-fuond"` and returns 2. A test should pin down both of these, as well as a run without names that still covers the full set. HTML files from an earlier full run are not cleared by a selective one, so a test should go by the manifest rather than by the folder's contents.

@@ -2,10 +2,14 @@
 // job and helpers, into files for a browser test to serve. Writes `pages.tsv` beside them, one line per
 // page: the address the page answers (path and query), the file, and a short name.
 //
-//   render_theme_pages <template folder> <media prefix> <output folder>
+//   render_theme_pages <template folder> <media prefix> <output folder> [page...]
+//
+// `page`: the short name of a page to render. With names given, only those pages are rendered and listed in
+// `pages.tsv`; without, all of them are.
 //
 // The template folder is copied to "<output>/site/templates/default" and rendered from there, with that
 // site folder as the working folder, as the program renders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,8 @@
 using namespace tarn::web;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_theme_pages <template folder> <media prefix> <output folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: render_theme_pages <template folder> <media prefix> <output folder> [page...]\n");
     return 2;
   }
   const fs::path source = fs::absolute(argv[1]);
@@ -74,8 +78,18 @@
       page("not-found", "error/err_404.html", testing::fixture_not_found_page("/no/such/page/?a=1")),
   };
 
+  // Checked before the manifest is opened, so that a mistyped name leaves the last one as it was.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::ranges::find(pages, name, &Page::name) == pages.end()) {
+      std::fprintf(stderr, "no page named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+
   std::ofstream manifest(out / "pages.tsv", std::ios::binary);
   for (const auto& p : pages) {
+    if (!wanted.empty() && std::ranges::find(wanted, p.name) == wanted.end()) continue;
     auto html = render_public_page_now("templates/default", p.file, p.data);
     if (!html) {
       std::fprintf(stderr, "%s: %s\n", p.name.c_str(), html.error().text().c_str());
